LoadsFromASceneFile and ABoundClickSwitchesTheShowOn each write a scene file to the temporary folder. When the scene does not load, the test stops at the failed check and the file stays behind. A file that could not be written is not noticed either, so it shows up as a scene that fails to load, which points at the wrong cause.

The temporary file should be gone however either test ends, and a failed write should be reported as such, before loading is tried. The tests should also cover this clean-up and the failed write.

Both scene tests follow the same pattern. They build a path from temp_directory_path(), a prefix and the process id, stream a JSON text into a temporary std::ofstream, construct a Harness, assert that loadFile succeeds, and then call std::filesystem::remove. The removal is an ordinary statement placed after the assertion, and that order is the cause of the leak.

ASSERT_TRUE returns from the test body when its condition is false. The remove call is therefore only reached when the load works. Take process id 4711 and a scene that loadFile refuses. The first test leaves light_flare_4711.json in the temporary folder, and the second one leaves light_button_4711.json. Since the name contains the process id, a later run normally has a different name and does not overwrite the old file, so failing runs add up.

The second weakness is that nobody looks at the stream. `std::ofstream(file) << ...` discards its state at the end of the statement. If the folder is not writable or the disk is full, the first thing that complains is the assertion on loadFile, which prints the last log line of the harness. The reader then starts searching in the scene loader or in the JSON, although neither is at fault.

The smallest repair would be to store the result of loadFile, remove the file, and then assert on the stored result. That closes the leak for this one check, but it relies on each test keeping the right order of statements, and it does nothing for an exception thrown in between. A check added before the removal would bring the leak back. Tying the file to a scope is sturdier, because a destructor runs on a normal end, on the early return of an ASSERT, and during unwinding when the exception is caught.

So I introduce a small class, TempSceneFile, in the anonymous namespace. Its constructor takes the name prefix and the JSON text, builds the path by the same scheme as today, and writes the text. Its destructor removes the file. The prefixes light_flare and light_button and the process id stay, so the file names do not change. Copying is deleted, because two objects owning one path would remove it twice and the first removal would take the file from the other.

For the write check, I close the stream explicitly before reading its state. Small texts usually sit in the stream's buffer until it is flushed, so a state read directly after `<<` could still look fine although the disk refuses the data. close() flushes and sets failbit on an error, and a stream that never opened already has failbit set. good() after close() therefore covers opening, writing and flushing, and written() returns that result.

The constructor does not assert by itself. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on into the misleading load failure. Each scene test asserts on written() directly after creating the file and prints the path when that fails. Only then does it construct its Harness and load. For an unwritable folder, the present code reports a false loadFile, while the new code stops one step earlier and names the path that could not be written.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload could raise an exception inside a destructor, which terminates the whole test program. A file that is already missing is not an error for remove, so an object whose write failed also goes away quietly. This is why system_error joins the includes.

One difference in timing remains. Today the file disappears right after a successful load, while now it stays until the test body ends. The tests read nothing from it afterwards, so this should not matter to their checks. I declare the file before the Harness, so that the harness is destroyed first and the file outlives it. The JSON texts themselves and the checks after the load stay as they are.

The clean-up deserves a test of its own, because in a passing run the old and the new arrangement look alike: the file is gone at the end in both. The first new test runs a lambda that holds a file with the text `{"objects": []}`, reads the line back, and either returns early or runs to its end. After each of the two ways out, the path must no longer exist. The early return stands in for what a failed ASSERT does, without making the suite fail on purpose.

The second new test asks for a file in a subfolder of the temporary folder that nobody creates, with the prefix light_flare_no_such_folder/scene. An output stream does not create folders, so opening fails, written() must be false, and no file may exist at that path. This shows that the result really follows the stream and does not just always say true. It also runs the destructor on a file that was never there.

I considered a test that gives loadFile a broken scene and then looks for the leftover file. It would tie this check to which scenes the loader refuses, which is a separate matter, and I would first have to check how the loader treats each kind of mistake. The lambda pins down the scope rule directly and depends only on the standard library, so I prefer it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -38,6 +39,33 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+/// A scene file in the temporary folder, owned by a scope: written when made,
+/// removed when the scope is left, by a failed ASSERT too. Declare it before
+/// the harness that loads it and check written() first.
+class TempSceneFile {
+ public:
+  TempSceneFile(const std::string& name, const std::string& json)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream out(path_);
+    out << json;
+    out.close();  // flushes: a full disk shows only now
+    written_ = out.good();
+  }
+  ~TempSceneFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 /// The object holding the flares, one child object per flare at its on
 /// position, brightness 0 as the content has it. Time is counted from a
@@ -421,18 +449,44 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST(TempSceneFileScope, HoldsItsTextAndIsGoneHoweverTheScopeIsLeft) {
+  const std::string json = R"({"objects": []})";
+  std::filesystem::path path;
+  const auto useAndLeave = [&](bool early) {
+    const TempSceneFile file("light_scope", json);
+    path = file.path();
+    EXPECT_TRUE(file.written());
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, json);
+    if (early) return;  // as a failed ASSERT does
+    EXPECT_TRUE(std::filesystem::exists(path));
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    useAndLeave(early);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(TempSceneFileScope, SaysWhenItCouldNotBeWritten) {
+  const TempSceneFile file("light_flare_no_such_folder/scene", "{}");
+  EXPECT_FALSE(file.written());
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 TEST(LightFlareScene, LoadsFromASceneFile) {
   registerShowroomLightsTypes();
-  const auto file = std::filesystem::temp_directory_path() / ("light_flare_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << R"({"objects": [
+  const TempSceneFile file("light_flare", R"({"objects": [
     {"name": "Flares", "components": [{"component": "LightFlare", "children": ["Flares/Left", "Flares/Right"],
                                        "sizeMultiply": 40}],
      "children": [{"name": "Left", "position": [1, 0.5, 2], "components": [{"component": "LensFlare"}]},
                   {"name": "Right", "position": [-1, 0.5, 2], "components": [{"component": "LensFlare"}]}]}
-  ]})";
+  ]})");
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
   Harness h;
-  ASSERT_TRUE(h.loadFile(file)) << (h.log().lines().empty() ? "" : h.log().lines().back().text);
-  std::filesystem::remove(file);
+  ASSERT_TRUE(h.loadFile(file.path())) << (h.log().lines().empty() ? "" : h.log().lines().back().text);
   SceneObject* flares = h.scene().find("Flares");
   ASSERT_NE(flares, nullptr);
   SceneObject* right = h.scene().find("Flares/Right");
@@ -603,8 +657,7 @@
 TEST(LightButtonScene, ABoundClickSwitchesTheShowOn) {
   registerShowroomLightsTypes();
   Screen::setSize(1920, 1080);
-  const auto file = std::filesystem::temp_directory_path() / ("light_button_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << R"({"objects": [
+  const TempSceneFile file("light_button", R"({"objects": [
     {"name": "Flares", "components": [{"component": "LightFlare", "children": ["Flares/Left"]}],
      "children": [{"name": "Left", "position": [1, 0.5, 2], "components": [{"component": "LensFlare"}]}]},
     {"name": "Canvas", "components": [{"component": "Canvas"},
@@ -616,10 +669,10 @@
         {"component": "Image"},
         {"component": "UILightFlare", "anim": null},
         {"component": "Button", "onClick": [{"target": "Canvas/LightButton", "operation": "ClickButton"}]}]}]}
-  ]})";
+  ]})");
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
   Harness h;
-  ASSERT_TRUE(h.loadFile(file)) << (h.log().lines().empty() ? "" : h.log().lines().back().text);
-  std::filesystem::remove(file);
+  ASSERT_TRUE(h.loadFile(file.path())) << (h.log().lines().empty() ? "" : h.log().lines().back().text);
   SceneObject* flares = h.scene().find("Flares");
   ASSERT_NE(flares, nullptr);
   h.step();
